When one of the wave bonus tests fails, the output often does not say what went wrong. Charity cases are identified only by a computed number, a wrong atom placement is reported as a bare false, and an unexpected pop-up or a counter that was not reset is reported without saying which pop-up, player or drop kind it was. A wrong atom count also ends the charity test before its remaining cases run. Make these failures explain themselves, so that a regression can be diagnosed from the test output. The behaviour checked must stay as strict as it is now.

These tests check the right things, but several of them discard the evidence when they fail. The flow tests run a whole headless game on generated data, so reproducing a failure under a debugger costs more than it does for a small unit test. I want the failure text to carry what the test already knows at the moment it fails. Nothing in the game itself needs to change for that.

The worst case is the atom replay in the charity test. It seeds the generator, skips 0 to 3 numbers, and compares each atom's x, y and bCapped with the following draws. All of that is folded into one boolean, replayed, and the final EXPECT_TRUE(replayed) can only report that it was false. An atom in the wrong place, an atom that is not capped and a changed order of draws all look identical in the output.

I therefore move the replay of one offset into a fixture helper, replayMismatch, which returns an empty string when the draws explain the atoms. Otherwise it returns a sentence naming the first atom that does not fit, where that atom lies and where the draws would put it. The loop over the offsets stays in the test and collects one such sentence per failed offset. If none of the four offsets fits, the assertion prints all four sentences. Reading them side by side should usually show whether one coordinate is off or the whole sequence has shifted.

The helper has to consume random numbers exactly as the present loop does. It seeds, skips, and then draws y, x and one further number for the fall speed of each atom. It may return at the first mismatch without finishing the sequence, because the next offset seeds the generator again before it draws. The present loop goes on through the remaining atoms after a mismatch, but those comparisons can no longer turn replayed back to true.

The bCapped test does not depend on the draws, so it does not belong in the replay. At present one uncapped atom makes every offset fail, which would suggest a placement problem that does not exist. I check it separately for each atom, with the atom's index in the message. The combined requirement is unchanged: every atom must be capped, and a single offset must explain all the positions.

The atom count has a different problem. It is an ASSERT_EQ inside the loop over the cases, so a wrong count returns from the test body and the later cases never run. If the first case, wave 91 at level 1, produced one atom instead of two, nobody would learn whether wave 35 at level 0 still gets its single atom. That answer matters, because it separates a general fault from one in the handling of several missing levels.

I change the count check to EXPECT_EQ and add the positions of the atoms that were found. This does not weaken the check, since a wrong count still fails the test. The code after it is also safe with any count: the replay iterates over the atoms that exist, and an empty list skips it, as it does now. I considered a continue after a wrong count, but the replay still tells whether the atoms that were made are placed correctly, so I let it run.

The trace for the charity cases is c.wave * 10 + c.level. For wave 91 and level 1 that prints 911, and for wave 25 and level 0 it prints 250. A reader has to reverse the arithmetic, and the difficulty is missing although it is the very thing that the veteran case varies. I give each case a name, as the table for cleared waves already does, and print the wave, the level and the difficulty after it. The first case then reads "rookie in system 9, two levels behind: wave 91, weapon level 1, difficulty 0".

The seed 7 is written twice in that test, once before onWaveStart and once in the replay, and the two values must agree. With the replay in a helper, the seed becomes an argument, so I name it once as SEED and use it in both places. Otherwise a change to only one of them would produce exactly the kind of puzzling replay failure that I am trying to make readable.

Two checks ask whether awards(...) is empty through EXPECT_TRUE. If the mystery bonus were paid despite a missile, the output would say that awards(0).empty() is false, and the pop-up itself would be lost. Comparing with an empty vector through EXPECT_EQ makes the same demand, but GoogleTest then prints the vector, for example one holding "mystery 200000". This matches how the neighbouring checks compare lists of awards, so it needs no new helper.

The reset test loops over the drop flags and over both players without saying which element failed. If killsThisWave kept the value 4 for the second player only, the output would show 4 against 0 and leave open whose counter it was. I iterate by index, using DROP_KINDS and PLAYER_COUNT from GameContext, and attach the drop kind or the player. The player trace also says whether that player has joined, because treating both alike is the point of the test. The flags are converted to i32, so that they print as plain numbers rather than as characters.

In the cleared-wave test the name alone is a fair label, but "equal" or "five and none" gives only part of the input. The shots decide efficiency and the missile flag cancels both bonuses, so I add the number of joined players, both pairs of counters and the missile flag to the trace. For the equal case it reads "equal: 2 joined, kills/shots 3/9 and 3/9, missile 0". The two comparisons below it already print both lists in full, so I leave them alone.

I could have written custom GoogleTest matchers or printers for Atom and HudAward instead. That would be more machinery than one test file needs, and a printer for a game type would belong beside that type or in shared support code. Two small static helpers in the fixture, plus streamed messages and traces, stay within what the file already uses. The only additional headers are standard ones, for the string stream and std::size_t.

What has to hold afterwards is that a correct game passes exactly as before, since the planted values, the expected awards and the accepted range of offsets are all kept. I have not run anything yet. Besides a normal run, it is worth temporarily falsifying an expected value, such as the x range in the replay or one atom count, to confirm that the messages read well and that the later cases still run. Those trial changes should not stay in the file.

@@ -1,6 +1,8 @@
 // The bonuses paid as a wave is announced and as it is cleared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
             shown.push_back(award->title + " " + std::to_string(award->points));
         }
         return shown;
+    }
+    // Where the atoms lie, for a failure message: " (x, y)" for each in layer order, or " none".
+    static std::string places(const std::vector<Atom*>& atoms)
+    {
+        if (atoms.empty()) return " none";
+        std::ostringstream text;
+        for (const Atom* atom : atoms) text << " (" << atom->x << ", " << atom->y << ")";
+        return text.str();
+    }
+    // Seeds the generator, skips some numbers and draws the atoms' places again. Empty when the
+    // draws explain every atom, else a sentence on the first atom that they do not explain.
+    static std::string replayMismatch(const std::vector<Atom*>& atoms, u32 seed, i32 skipped)
+    {
+        platform::seedRandom(seed);
+        for (i32 i = 0; i < skipped; ++i) platform::random();
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            // Each atom is y, then x, then its own fall speed.
+            const double y = -10 - (platform::random() % 100);
+            const double x = 20 + (platform::random() % 600);
+            // Stands for the fall speed's draw; without it the next atom's y would be read from
+            // the wrong number.
+            platform::random();
+            if (atoms[i]->x == x && atoms[i]->y == y) continue;
+            std::ostringstream text;
+            text << "atom " << i << " lies at (" << atoms[i]->x << ", " << atoms[i]->y << "), the draws give (" << x
+                 << ", " << y << ")";
+            return text.str();
+        }
+        return "";
     }
     std::unique_ptr<GameContext> game;
 };
@@ -71,7 +102,8 @@
     // Wave and difficulty are as before; the missile flag is what must withhold the bonus.
     game->bMissileThisGame = 1;
     game->onWaveStart();
-    EXPECT_TRUE(awards(0).empty());
+    // Compared as a list, so that a failure shows the pop-up that should not be there.
+    EXPECT_EQ(awards(0), std::vector<std::string>{}) << "a missile in this game withholds the mystery bonus";
 }
 
 TEST_F(WaveBonus, AWaveStartResetsTheWavesBookkeepingForJoinedAndUnjoinedAlike)
@@ -95,18 +127,24 @@
     EXPECT_EQ(game->maxTeamDistance, 0.0);
     EXPECT_EQ(game->bMissileThisWave, 0);
     EXPECT_EQ(game->waveStartTime, 42.0);
-    for (const u8 dropped : game->bDroppedThisWave) EXPECT_EQ(dropped, 0);
-    for (const PlayerData* player : game->pPlayers) {
+    // By index, so that a failure names the drop kind or the player that was left alone.
+    for (i32 kind = 0; kind < GameContext::DROP_KINDS; ++kind) {
+        EXPECT_EQ(i32(game->bDroppedThisWave[kind]), 0) << "drop kind " << kind;
+    }
+    for (i32 i = 0; i < GameContext::PLAYER_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "player " << i << (i == 0 ? ", joined" : ", not joined"));
+        const PlayerData* player = game->pPlayers[i];
         EXPECT_EQ(player->killsThisWave, 0);
         EXPECT_EQ(player->shotsThisWave, 0);
         EXPECT_EQ(player->lastPickupTime, 0.0);
     }
-    EXPECT_TRUE(awards(1).empty()) << "who has not joined is never paid";
+    EXPECT_EQ(awards(1), std::vector<std::string>{}) << "who has not joined is never paid";
 }
 
 TEST_F(WaveBonus, CharityCatchesARookiesWeaponUpWithAtomsAboveTheScreen)
 {
     struct Case {
+        const char* name;
         i32 difficulty;
         i32 wave;
         i32 level;
@@ -116,43 +154,42 @@
     // system 9 with three levels expected, so level 1 gets 3 - 1 = 2 atoms and level 3 gets none.
     // Wave 35 is system 3, where level 0 gets one.
     const Case cases[] = {
-        {0, 91, 1, 2},  // system 9: three levels expected
-        {0, 91, 3, 0},
-        {1, 91, 0, 0},  // veteran
-        {0, 25, 0, 0},  // systems 0 to 2 expect nothing
-        {0, 35, 0, 1},
-    };
+        {"rookie in system 9, two levels behind", 0, 91, 1, 2},  // three levels expected
+        {"rookie in system 9, at the expected level", 0, 91, 3, 0},
+        {"veteran in system 9", 1, 91, 0, 0},
+        {"rookie in system 2", 0, 25, 0, 0},  // systems 0 to 2 expect nothing
+        {"rookie in system 3, one level behind", 0, 35, 0, 1},
+    };
+    // The wave start and its replay must begin from the same seed.
+    constexpr u32 SEED = 7;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wave * 10 + c.level);
+        SCOPED_TRACE(::testing::Message() << c.name << ": wave " << c.wave << ", weapon level " << c.level
+                                          << ", difficulty " << c.difficulty);
         game = makeGame();
         join(1);
         putOnWave(*game, c.wave);
         game->pPlayers[0]->difficulty = c.difficulty;
         game->pPlayers[0]->pWeapon->level = c.level;
-        platform::seedRandom(7);
+        platform::seedRandom(SEED);
         game->onWaveStart();
         EXPECT_EQ(awards(0), c.atoms ? std::vector<std::string>{"charity 0"} : std::vector<std::string>{});
         const std::vector<Atom*> atoms = harness.objectsIn<Atom>("pickups");
-        ASSERT_EQ(i32(atoms.size()), c.atoms);
-        // The pop-up's sound draws its pitch first; after it each atom is y, then x, then its own
-        // fall speed.
+        // Not fatal: the atoms that were made can still be replayed, and the later cases still run.
+        EXPECT_EQ(i32(atoms.size()), c.atoms) << "atoms found:" << places(atoms);
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            EXPECT_NE(i32(atoms[i]->bCapped), 0) << "atom " << i << " is not capped";
+        }
+        // The pop-up's sound draws its pitch before the atoms are made. How many numbers go before
+        // the atoms is not assumed: 0 to 3 are tried, and a single offset has to explain all the
+        // atoms. Without atoms there is nothing to replay.
         bool replayed = atoms.empty();
-        // How many numbers go before the atoms is not assumed: 0 to 3 are tried, and a single
-        // offset has to explain all the atoms. Without atoms there is nothing to replay.
+        std::string mismatches;
         for (i32 skipped = 0; skipped < 4 && !replayed; ++skipped) {
-            platform::seedRandom(7);
-            for (i32 i = 0; i < skipped; ++i) platform::random();
-            replayed = true;
-            for (const Atom* atom : atoms) {
-                const double y = -10 - (platform::random() % 100);
-                const double x = 20 + (platform::random() % 600);
-                // Stands for the fall speed's draw; without it the next atom's y would be read
-                // from the wrong number.
-                platform::random();
-                replayed = replayed && atom->x == x && atom->y == y && atom->bCapped;
-            }
-        }
-        EXPECT_TRUE(replayed);
+            const std::string mismatch = replayMismatch(atoms, SEED, skipped);
+            replayed = mismatch.empty();
+            mismatches += "\n  numbers skipped: " + std::to_string(skipped) + ", " + mismatch;
+        }
+        EXPECT_TRUE(replayed) << "no offset explains all the atoms:" << mismatches;
     }
 }
 
@@ -179,7 +216,9 @@
         {"a missile spoils it for both", 2, 2, 2, 5, 5, 1, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.players << " joined, kills/shots " << c.kills0 << "/"
+                                          << c.shots0 << " and " << c.kills1 << "/" << c.shots1 << ", missile "
+                                          << i32(c.missile));
         game = makeGame();
         join(c.players);
         putOnWave(*game, 14);
